Reading models ahead is meant to be optional help, but a failed attempt does harm. If the newly requested models turn out to be damaged, the models kept from an earlier request are thrown away. If the worker thread cannot be started, PreloadModels throws and WaitForPreload can then wait forever. A failed preload should leave the kept models in place, raise no thread-start error to the caller and never block a later wait.

Two failure paths in the preloader leave a worse state than if nobody had asked for a preload. In Work(), the result of Load(request) is swapped into kept without any test. The Create functions of FaceLandmarkDetector return nullptr for a damaged or unreadable file, so a failed load puts nullptr into kept, and the following detector.reset() frees the good models that were there. In PreloadModels, wanted is filled before the std::thread is constructed. If that constructor throws std::system_error, the request stays recorded although no worker exists to take it.

Take a Haar preload that succeeds, followed by a Cat preload whose detector file exists but is damaged. Today kept goes from the Haar predictor to nullptr, so the next Haar screen may have to read its predictor again. With a test of detector before the swap, kept still holds the Haar predictor, busy becomes false as before, and waiters are notified as before. This also matches the declared contract, which says that a later call replaces what an earlier one kept once its own models are read. The cost is that the earlier models stay in memory until a later load succeeds, which I accept because a missing file probably has the same effect already.

For the second path, suppose the first call asks for Base_Dlib and the system refuses a new thread. Today the exception leaves PreloadModels with wanted set and worker not joinable. WaitForPreload is documented to wait until no preload is asked for, and main.cpp calls it, so a caller that survives the exception can still hang there. I start the worker first and record the request only afterwards. On std::system_error the function logs a warning and returns with wanted empty. A later call finds worker still not joinable and tries again.

Starting the thread before setting wanted is safe, because both happen while the mutex is held. Work() takes the same mutex first, so it cannot look at wanted until the block ends, and by then the request is there. I considered keeping the present order and clearing wanted in the handler, but then the failure path has to undo something, whereas the new order never records a request that nobody can serve. Letting the exception through after fixing the order would cure the hang, but the main menu calls PreloadModels purely to save time, and failures are meant to be left for init() to report. I catch only std::system_error, since that is what std::thread throws when it cannot start. I add no handler around Load, because FaceLandmarkDetector promises that loading never throws.

The comment on busy says that the flag lasts until the models are kept, which is no longer true for a failed load, so it has to change too. A test should pin down that a damaged Cat file after a good human preload leaves the human predictor alive, and that WaitForPreload returns afterwards. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -200,8 +201,9 @@
     // a load ends. Both kinds of waiter share it, hence notify_all.
     std::condition_variable changed;
     std::optional<PreloadRequest> wanted;
-    // Set from taking a request until its models are kept. `wanted` is already empty during that
-    // time, so without this flag WaitForPreload would return in the middle of a load.
+    // Set from taking a request until its models are kept or have failed to load. `wanted` is
+    // already empty during that time, so without this flag WaitForPreload would return in the
+    // middle of a load.
     bool busy = false;
     bool stop = false;
     std::thread worker;
@@ -234,11 +236,13 @@
             std::unique_ptr<FaceLandmarkDetector> detector = Load(request);
             lock.lock();
             // The models kept before go only now, so that a shared predictor
-            // of both types is not read twice.
-            std::swap(kept, detector);
+            // of both types is not read twice. A damaged file gives no
+            // detector; then they stay, and init() reports the file.
+            if (detector)
+                std::swap(kept, detector);
             busy = false;
             lock.unlock();
-            // After the swap this holds the earlier models. They are freed outside the lock so
+            // After a swap this holds the earlier models. They are freed outside the lock so
             // that a caller of PreloadModels does not wait for it.
             detector.reset();
             changed.notify_all();
@@ -281,11 +285,21 @@
     Preloader& preloader = ThePreloader();
     {
         std::lock_guard<std::mutex> lock(preloader.mutex);
-        preloader.wanted = PreloadRequest{type, predictor, finder};
         // Tested under the lock, so two callers cannot both start a worker. The new thread waits
         // for the mutex until this block ends, then finds the request.
-        if (!preloader.worker.joinable())
-            preloader.worker = std::thread([&preloader] { preloader.Work(); });
+        if (!preloader.worker.joinable()) {
+            try {
+                preloader.worker = std::thread([&preloader] { preloader.Work(); });
+            } catch (const std::system_error& e) {
+                // Reading ahead only saves time: init() loads the models itself, and the next
+                // call tries to start the worker again.
+                platform::LogWarning(std::string("models are not read ahead: ") + e.what());
+                return;
+            }
+        }
+        // Recorded only once a worker exists to take it; WaitForPreload would wait forever for a
+        // request that nobody serves.
+        preloader.wanted = PreloadRequest{type, predictor, finder};
     }
     preloader.changed.notify_all();
 }
